CEdit holds a reference to itself while script handlers or exit code run, because those may drop the last one. Today four methods each do this by hand, with a retain at the top and a matching release at the bottom. Nothing ties the two together, so a later early return between them would silently leak the field, and a stray release would free it too soon. Please have the hold expressed once and end by itself when the method is left. Event codes, their order, return values and the field's lifetime must stay as they are.

Four methods in this file protect the field from being destroyed while they are still running: openIME, executeCEditHandler, onExit and onTextFieldDetachWithIME. Each one calls retain() before the risky work and release() after it, and each carries a short comment giving the reason. The pairs are balanced today, so this is not a bug that a player would see. The weakness is that the same two-step protocol is written out four times, and that its correctness rests on nobody ever adding a way out between the two calls.

That risk is real for this class, because early returns are a natural thing to add in such methods. Suppose someone adds a check to onTextFieldDetachWithIME that returns after the kReturn event when the field has left the scene. With the present lines that path skips release(), so the count stays one too high and the field is never freed. The compiler says nothing, and the code reads as perfectly reasonable.

The language already has the right tool for this: a small object that retains in its constructor and releases in its destructor. I put one, KeepAlive, in the unnamed namespace beside the event codes, since only this file needs it. Each method then declares one local, and the release happens at the closing brace or at any return. I delete its copy constructor and copy assignment, because a copy would release a reference that it never took.

I considered a member function that takes the work to run and wraps it in retain and release, but that would need a declaration in the header, and it would make four short methods harder to read. Dropping some of the holds would also shorten the code, since executeCEditHandler already holds the field during its own call. That does not work for onTextFieldDetachWithIME, which uses the field again for kEnd after the kReturn handler has come back. In openIME, attachWithIME() runs before the kBegin event and may probably reach handlers of its own, so I leave that outer hold in place too.

The guard takes a CCNode pointer. CEdit is a node by way of CCTextFieldTTF, so passing this converts implicitly. The guard never checks for NULL, because every use passes this. Holding the field through its node base changes the same reference count as the direct retain() call does now.

In executeCEditHandler the retain, the event and the release all sit inside an if (engine) block. I turn that test around so that a missing engine returns at once, and the hold and the call then stand at the method's top level. With no engine installed the method still does nothing and still touches no reference count. With one installed, it still passes m_nEditHandler and nEvent to executeEditBoxEvent while the field is held.

A concrete case is a field whose only reference belongs to its parent, so the count is 1, and whose handler removes it on event 3. At present onTextFieldDetachWithIME raises the count to 2 and executeCEditHandler raises it to 3. The removal brings it to 2 and the inner release to 1. Event 1 then goes out with the field still alive, and the final release destroys it. With the guard the counts go through exactly the same values, because each destructor runs where the explicit release() stands now or immediately after it.

The one place where the position shifts slightly is that same method's return. Today release() runs and then false is returned. With the guard the return value is settled first and the destructor runs afterwards. The value is a constant and nothing reads a member after the release, so the caller gets false either way. In the other three methods the release is already the last thing done, so the guard's destructor takes over that exact moment.

In onExit the order matters more. The field may be held only by its touch handler, so a count of 1 becomes 2 with the hold. If removeDelegate() lets go of the handler at once, the count returns to 1, and the end of the method frees the field. The guard therefore has to be declared before CCTextFieldTTF::onExit(), and its scope has to cover the removeDelegate() call. Declaring it as the first statement gives both. I keep the comment there, because it explains a reason that the guard's general comment does not cover.

For tests I would pin down the lifetime and not the helper. A field kept by the test should have the same reference count after openIME() as before it, with no handler registered. A handler that removes the field on event 3 should still be followed by event 1, with the field destroyed only afterwards. A field held by nothing but its touch handler should survive until its onExit() completes. All three should hold with the present lines as well, which is the point of a change that only restructures the code.

@@ -16,6 +16,32 @@
 // The edit event codes the script handler receives.
 enum { kBegin = 0, kEnd = 1, kChanged = 2, kReturn = 3 };
 
+// Holds a reference to a node until the end of the scope, however the scope
+// is left. Declared first in a method that runs script handlers (or drops
+// other references to its own object), it keeps the object alive until the
+// method is done with it; the object may be destroyed as the scope ends.
+class KeepAlive
+{
+public:
+    explicit KeepAlive(CCNode* pNode)
+    : m_pNode(pNode)
+    {
+        m_pNode->retain();
+    }
+
+    ~KeepAlive()
+    {
+        m_pNode->release();
+    }
+
+    // A copy would release a reference it never took.
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    CCNode* m_pNode;
+};
+
 } // namespace
 
 CEdit::CEdit()
@@ -53,10 +79,9 @@
 void CEdit::openIME()
 {
     // The handlers may remove and release this field.
-    retain();
+    KeepAlive keep(this);
     attachWithIME();
     executeCEditHandler(kBegin);
-    release();
 }
 
 void CEdit::closeIME()
@@ -100,12 +125,12 @@
         return;
     }
     CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
-    if (engine) {
-        // The handler may remove the field.
-        retain();
-        engine->executeEditBoxEvent(m_nEditHandler, nEvent);
-        release();
-    }
+    if (!engine) {
+        return;
+    }
+    // The handler may remove the field.
+    KeepAlive keep(this);
+    engine->executeEditBoxEvent(m_nEditHandler, nEvent);
 }
 
 void CEdit::setString(const char* text)
@@ -146,10 +171,9 @@
 {
     // Entered by a script's own onEnter, the field may be held by nothing
     // but its touch handler.
-    retain();
+    KeepAlive keep(this);
     CCTextFieldTTF::onExit();
     CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
-    release();
 }
 
 bool CEdit::ccTouchBegan(CCTouch* pTouch, CCEvent* pEvent)
@@ -194,10 +218,9 @@
 {
     CC_UNUSED_PARAM(sender);
     // The first handler may remove and release this field.
-    retain();
+    KeepAlive keep(this);
     executeCEditHandler(kReturn);
     executeCEditHandler(kEnd);
-    release();
     return false;
 }
 
